When the account list is open, nothing tells the user which entry belongs to the signed-in account: its row is drawn like the others. Entries carrying the signed-in user name should be marked, whether or not the pointer is over them. The add-account entry should stay unmarked, and without a saved signed-in account there should be no mark. Taps must work as before.

Today the only thing EntryRow paints itself is the hover highlight: paintEvent() returns at once when underMouse() is false, and otherwise fills the row with white at 0.12 alpha. The row receives just a view and a tap callback, so it has no way to know that it stands for the signed-in account. The constructor of DashboardAccountSelector does know this. It compares m_current with m_values to decide what the closed entry shows, but that result is used once inside the conditional expression and never reaches the menu rows.

I want to give that result a name, currentSaved, and use it for both the closed entry and the rows. A plain value == m_current in the loop looks sufficient, but it would disagree with the closed entry in two cases. If m_current is "0", the closed entry shows the add-account view, while the comparison would mark the add-account row. If m_current is empty and a saved account has an empty user name, that row would be marked although the closed entry treats nobody as signed in. Combining the comparison with currentSaved rules out both.

For the mark itself I prefer a solid bar at the leading edge, painted by the row. A check icon in its own label would take width from the view, and a permanent tint could be mistaken for the hover highlight. The bar is 4 pixels wide and lies within the row's side margin, so the view does not cover it. The bar has to follow the layout direction, so isRightToLeft() selects the right or the left edge. Hover and mark become independent conditions, which means a marked row under the pointer shows both.

Take m_current as "ali" and m_values as "ali", "sara", "0", with the pointer outside the menu. Under the present code none of the three rows paints anything of its own. With the change, the "ali" row gets the bar and the other two remain plain. In a right-to-left row 300 pixels wide and 48 high, the bar starts at x 296 and y 6 and is 36 pixels high. With m_current empty, currentSaved is false, so no row is marked and the closed entry still shows the add-account view.

Two saved accounts with the same user name would both be marked. I accept that, because the tap callback passes on only the user name, so the two rows already mean the same choice. The callback still closes the menu and then calls choose(value), and the public interface that ActivityCounter and its tests use is unaffected. A test should render the rows without hover and check the leading edge for a saved current account, for another account and for the add-account entry. It should also cover an empty m_current and an m_current of "0", where no row may carry the bar.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// One entry of the open list: the entry's view, tappable.
+// One entry of the open list: the entry's view, tappable. The signed-in account's row carries a
+// bar at its leading edge.
 class EntryRow : public QWidget
 {
 public:
-    EntryRow(QWidget *view, std::function<void()> onTap) : m_onTap(std::move(onTap))
+    EntryRow(QWidget *view, bool isCurrent, std::function<void()> onTap)
+        : m_isCurrent(isCurrent), m_onTap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
         // Makes Qt repaint the row when the pointer enters or leaves, which the highlight in
@@ -45,13 +47,19 @@
     }
     void paintEvent(QPaintEvent *) override
     {
-        if (!underMouse())
-            return;
         QPainter p(this);
-        p.fillRect(rect(), MyColors::withAlpha(MyColors::text_always_white(), 0.12));
+        if (underMouse())
+            p.fillRect(rect(), MyColors::withAlpha(MyColors::text_always_white(), 0.12));
+        if (m_isCurrent) {
+            // Narrower than the layout's side margin of 12, so the view never covers the bar.
+            const int barWidth = 4;
+            const int x = isRightToLeft() ? width() - barWidth : 0;
+            p.fillRect(QRect(x, 6, barWidth, height() - 12), MyColors::text_always_white());
+        }
     }
 
 private:
+    bool m_isCurrent;
     std::function<void()> m_onTap;
 };
 
@@ -77,9 +85,10 @@
     h->setContentsMargins(4, 0, 4, 0);
     h->setSpacing(4);
     // Closed: the signed-in account's entry (the add-account entry when it is not saved).
-    QWidget *shown = m_values.contains(m_current) && !m_current.isEmpty() && m_current != QLatin1String("0")
-                         ? m_makeView(m_current, currentStore)
-                         : m_makeView(QStringLiteral("0"), QString());
+    const bool currentSaved =
+        m_values.contains(m_current) && !m_current.isEmpty() && m_current != QLatin1String("0");
+    QWidget *shown = currentSaved ? m_makeView(m_current, currentStore)
+                                  : m_makeView(QStringLiteral("0"), QString());
     // Clicks pass through the entry and the arrow to this widget, whose release handler opens the
     // list.
     shown->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -101,10 +110,12 @@
     for (int i = 0; i < m_values.size(); ++i) {
         const QString value = m_values[i];
         const QString store = i < accounts.size() ? accounts[i].storeName : QString();
+        // Follows the closed entry: when that shows the add-account entry, no row is marked.
+        const bool isCurrent = currentSaved && value == m_current;
         auto *action = new QWidgetAction(m_menu);
         // The action takes ownership of the row and the menu owns the action. The row handles the
         // mouse itself, so the menu has to be closed by hand before the choice is reported.
-        action->setDefaultWidget(new EntryRow(m_makeView(value, store), [this, value] {
+        action->setDefaultWidget(new EntryRow(m_makeView(value, store), isCurrent, [this, value] {
             m_menu->close();
             choose(value);
         }));
